The handling of a failed value conversion in `ScriptHost` is written out four times: in `reloadMenuNow`, `checkIfDiskExists_fromSchedule`, `ask` and `tell`. Each copy catches `ScriptError`, reports the fault under its operation and settles what the caller gets. Nothing keeps the copies in step, so a changed rule or a newly forwarded operation can easily miss one of them. State this rule in one place and have these four functions follow it. What scripts receive, what callers get back and what is reported must stay exactly as they are, and the comments should describe the new arrangement.

`ScriptHost` converts values at the border to JavaScript, and a conversion can throw `ScriptError`. Four functions deal with that today, and each has its own `try` and its own `catch (const ScriptError& error)`. All four handlers call `engine_.reportFault` with the operation at hand and `error.what()`. They differ only in what follows: `reloadMenuNow` and `tell` simply end, `checkIfDiskExists_fromSchedule` returns `false`, and `ask` returns `std::nullopt`.

None of the four copies is wrong. The weakness is that the rule exists only as a habit. `Host` promises that no error reaches the program and that a failing operation answers nothing or false. Whoever forwards another operation with an argument has to remember the handler, the right exception type and the right operation to report. If the handler is forgotten, a `ScriptError` escapes into the scheduler, and the compiler says nothing about it.

The differences between the handlers turn out to be no real differences. `false` is a value-initialised `bool`, `std::nullopt` gives the same result as a value-initialised `std::optional<PropertyList>`, and a `void` function has nothing to return. So one function template can run a piece of work, catch `ScriptError`, report it, and return `decltype(work())()`. That expression is also valid when the work returns `void`, so no overload or specialisation is needed. I call the template `reportingFaults`.

I put it into an unnamed namespace in this file instead of making it a private member. It needs only the engine, the operation and the work, and both `ScriptEngine::Operation` and `reportFault` are public. A member would have to be declared in the class, although no user of the class has any interest in it. As a free function, it also shows in its signature that it touches neither the delegate nor the origin directly.

The engine already has a template of a similar form, `guarded`, but it works in the opposite direction. It catches any `std::exception` and throws it again as a JavaScript error, for code that a script has called. Here the program is the caller, and the fault has to end in the log under the operation's name. Using `guarded` would raise a JavaScript error with no script waiting for it, so the two stay separate.

The exception type stays `ScriptError`. Catching `std::exception` in the shared place would be tempting, but it would also swallow something like `std::bad_alloc` and report it as a fault of the script. The present handlers let such exceptions pass, and so does the template.

The conversion has to happen inside the work. If `reportingFaults` took a finished `QJSValue`, that argument would be evaluated before its `try` begins, and a failure in `fromList` would escape. Hence each caller passes a lambda that contains the conversion. The comment in `reloadMenuNow` makes this point about the `try` today, and it should make the same point about the helper. In `ask`, the call to `invoke` stays in front, as now, and only `toPropertyList` runs as the work. `invoke` is documented never to fail towards C++, so there is no reason to widen that scope.

Take `checkIfDiskExists_fromSchedule` with a path of `"/Volumes/A"` and `fromSchedule` 1. When the script answers the number 1, `answer->toBool()` is true and the present code returns `true`; the lambda returns the same `true`, and the template passes it on. When the script answers 0, both give `false`. When `fromPropertyList` throws, the present handler reports the fault under `check` and returns `false`. With the template, the same report is made with the same text, and `decltype(work())()` is `bool()`, which is `false`.

For `ask`, suppose the script answers the number 0. `answer` then holds a value, `toPropertyList` yields an integer, and the caller gets an engaged optional both before and after. Suppose instead that `toPropertyList` throws, which it does when a getter of the answer throws. The present code reports under `asked` and returns `std::nullopt`; the template reports the same and returns an empty optional. An `answer` without a value still returns early and never reaches the helper, so this file adds no second report for it.

Two comments need care beyond the functions themselves. `notify` explains that it runs without a `try`, unlike `tell`, but `tell` will no longer contain a `try` of its own, so that sentence has to refer to the helper. `notify` itself stays outside, because it converts nothing and there is no `ScriptError` to expect. The comment at the head of the file should say where the rule for faults now lives, so that the next operation is written with it from the start.

Since no result changes, tests written against the present behaviour should pass as they are. It is worth pinning down each return type of the helper: a `tell` operation whose argument cannot be converted must return normally, `checkIfDiskExists_fromSchedule` must give `false` in that case, and an answer with a throwing getter must give an absent result. Each of these should also check that the fault is logged under the operation's own name. An argument that fails needs more than a million members, so the getter is probably the cheapest case to start with.

@@ -2,9 +2,10 @@
  * Forwards each Host operation to the script's delegate object through the engine. Property lists
  * become JavaScript values on the way in, and answers are converted back on the way out. Three
  * helpers share the work: ask converts a question's answer, tell passes one property list, and
- * notify passes nothing. When a conversion throws ScriptError, the fault is reported with the
- * operation's name and origin, and the call answers nothing or false. Every call uses the delegate
- * and origin fixed at construction.
+ * notify passes nothing. Whatever converts a value does so inside reportingFaults, the one place
+ * that handles a ScriptError: the fault is reported with the operation's name and origin, and the
+ * call answers nothing or false. An operation that is added here and converts a value has to do the
+ * same. Every call uses the delegate and origin fixed at construction.
  */
 #include "app/ScriptHost.h"
 
@@ -14,18 +15,37 @@
 
 namespace kv {
 
+namespace {
+
+/// Runs `work`, which converts values for `operation` or from its answer, and yields its result.
+///
+/// A ScriptError ends here: it is reported as a fault of `operation`, and the result is then the
+/// empty value of its type, which is false for a bool and nothing for an optional. The conversion
+/// must happen within `work`; an argument that is converted beforehand is not covered. Other
+/// exceptions are no faults of the script and pass through.
+template <class Work>
+auto reportingFaults(ScriptEngine& engine, const ScriptEngine::Operation& operation, Work&& work)
+    -> decltype(work()) {
+  try {
+    return work();
+  } catch (const ScriptError& error) {
+    engine.reportFault(operation, error.what());
+  }
+  return decltype(work())();
+}
+
+}  // namespace
+
 ScriptHost::ScriptHost(ScriptEngine& engine, QJSValue delegate, QString origin)
     : engine_(engine), delegate_(std::move(delegate)), origin_(std::move(origin)) {}
 
 void ScriptHost::reloadMenuNow(const TaskList& list) {
-  // The list is converted inside the try, so a failure while building the JavaScript value is
-  // reported under this operation's name.
+  // The list is converted inside reportingFaults, so a failure while building the JavaScript value
+  // is reported under this operation's name.
   const auto reload = operation("reloadMenuNow");
-  try {
+  reportingFaults(engine_, reload, [&] {
     engine_.invoke(delegate_, reload, engine_.values().fromList(list));
-  } catch (const ScriptError& error) {
-    engine_.reportFault(reload, error.what());
-  }
+  });
 }
 
 std::optional<PropertyList> ScriptHost::checkRunningBackupStatus() {
@@ -38,15 +58,12 @@
 
 bool ScriptHost::checkIfDiskExists_fromSchedule(const PropertyList* path, int fromSchedule) {
   const auto check = question("checkIfDiskExists_fromSchedule");
-  try {
+  return reportingFaults(engine_, check, [&] {
     const auto answer =
         engine_.invoke(delegate_, check, engine_.values().fromPropertyList(path), fromSchedule);
     // No answer gives false, and so does any answer that JavaScript counts as falsy.
     return answer && answer->toBool();
-  } catch (const ScriptError& error) {
-    engine_.reportFault(check, error.what());
-    return false;
-  }
+  });
 }
 
 void ScriptHost::backupNow(const PropertyList* set) {
@@ -75,26 +92,19 @@
   const auto answer = engine_.invoke(delegate_, asked);
   // When the invocation yields no value, there is nothing to convert and the result is absent.
   if (!answer) return std::nullopt;
-  try {
-    // An answer that the values cannot carry is reported and then treated like no answer.
-    return engine_.values().toPropertyList(*answer);
-  } catch (const ScriptError& error) {
-    engine_.reportFault(asked, error.what());
-    return std::nullopt;
-  }
+  // An answer that the values cannot carry is reported and then treated like no answer.
+  return reportingFaults(engine_, asked, [&] { return engine_.values().toPropertyList(*answer); });
 }
 
 void ScriptHost::tell(const char* name, const PropertyList* set) {
   const auto told = operation(name);
-  try {
+  reportingFaults(engine_, told, [&] {
     engine_.invoke(delegate_, told, engine_.values().fromPropertyList(set));
-  } catch (const ScriptError& error) {
-    engine_.reportFault(told, error.what());
-  }
+  });
 }
 
 void ScriptHost::notify(const char* name) {
-  // Runs without a try, unlike tell, because no value has to be converted.
+  // Runs outside of reportingFaults, unlike tell, because no value has to be converted.
   engine_.invoke(delegate_, optional(name));
 }
 
